Several checks in the slice view geometry tests use inputs that cannot tell a right answer from a wrong one. The drag message is checked with the same coordinate on all three axes, overlapping planes are picked only at flat depths, and the viewport height is checked only for a window of height 0. Please sharpen these tests so that a swapped axis, a drag measured from the wrong place or with the wrong extent, or a pick that ignores the mouse point makes them fail. Program behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the chosen inputs more than in the number of checks. A test over three axes is only useful if confusing two axes changes the result. Several of the present values are equal or symmetric, so a mistake in the geometry could pass without being noticed.

The clearest case is `DraggedPosition`. The present checks expect 32 for `xy.xy[0]`, for `xz.slice` and for `zy.xy[1]`, so all three coordinates are the same number. If the function put the row where the column belongs, a drag of plane 1 to 5 would still give 32 in `xy.xy[0]`. I move the slices to 10, 20 and 30 before building the messages. The same call must then give 10 in `xy.xy[0]` and 20 in `xy.xy[1]`, and a swap fails both checks. I also check the fields that are skipped today, `xy.xy[1]`, `xz.xy[0]` and `zy.slice`, so that each message is pinned completely.

Dragging has a related problem. The last drag before those messages returns an offset of 0.5 and index 48, which fits a plane starting at the centre of a 64-voxel axis. When the start is at zero, the offset and the resulting position are the same number, so the check cannot say which one `DragPlane` returns. The header describes the result as the offset the mouse moved, and the index as the slice the plane then lies at. An off-centre start separates the two.

For that I place the Z-Y plane at column 48 of 64, which is 0.5 in the normalised box. A move of 10 px along an edge of 100 px that spans two units is 0.2 units, so the plane ends at 0.7. That is 0.85 of the axis, or 54.4 voxels, and the expected index is 54. An implementation that forgot the start would report an index near 38. I chose 10 px deliberately, because 54.4 is well away from a whole number and a small rounding error cannot change the index.

The faces need the same treatment. From 0.5, a drag of 1000 px to the right may move the plane by 0.5 at most, and it must end at index 63. From row 16, which is -0.5, a long drag downwards may move the plane by -0.5 and must end at 0. A clamp on the offset alone, without the start position, would give 1 and -1 here, so these two checks cover the stop at the face as well as the starting point.

A cube also hides which extent is used. I add a volume of 200 by 100 by 50 voxels with equal pixel sizes, where x runs from -1 to 1 and y from -0.5 to 0.5. Under the test projection the y edge is 50 px long, so 10 px upwards is still 0.2 units. Code that took the extent of x for y would give 0.4. The long drags must stop at 0.5 with index 99 on y, and at 1 with index 199 on x.

The X-Y plane deserves one check of its own. With only `planes[0]` projected, no projected edge runs along z, and the header promises an offset of 0 and an untouched index when there is no reference edge. I ask for a drag of plane 1 right after that projection, while `index` still holds -7, using a move that is diagonal on screen. If the code measured the drag on an x or y edge by mistake, the result would not be 0. I considered a positive drag along z too, but the simple projection here gives z no screen direction, so it would need a second projection.

The position checks just before this sit at the box faces, where the normalised x is 1. Values at the ends do not show that the mapping between them is linear. I add column 50, row 75 and slice 40 of the 200 by 100 by 50 volume, which give -0.5, 0.25 and 0.15. The fractions differ per axis, and I also check that the X-Z and Z-Y planes move to their own values. The 0.15 is not exact in binary, so it gets a tolerance of 1e-6, while the other two values are exact.

Picking compares depths, but the present test gives both planes flat ones, as its comment says. With 0.4 against 0.6 everywhere, an implementation that took the depth of any single corner would choose correctly. Real planes in the 3D view cross each other, and which one is nearer depends on the point under the mouse.

So I let the X-Z plane lean through a flat X-Y plane at 0.5. Its corners are at 0.2 in the upper half and at 0.8 in the lower half. At row 70 its interpolated depth is 0.32 and the pick must be 2; at row 130 it is 0.68 and the pick must be 1. I repeat this from left to right, because interpolation along rows and along columns can go wrong separately. The corner depths are derived from the projected coordinates, so the test does not depend on the corner order. The points are far enough from the crossing that rounding does not matter.

Two small pick cases complete this. Before any projection the result must be 0, and when only the X-Y plane lies at 1.5, behind the far plane, the X-Z plane at 0.6 must still be picked. At present both planes are moved to 1.5 before the check, so one unusable depth hiding the other plane would go unnoticed. Both picking tests need X-Z laid over the screen points of X-Y, so I move that setup into a helper, `ProjectOverlapping`, rather than repeat the long `SetProjected` call. It passes the same type and the same points as the present code.

Finally, the viewport check for height 0 would also pass if `ViewportHeight` always returned 1, and 103 alone does not show that a multiple of 4 is kept. I add a height of 480 and a width of 104, which must both come back unchanged. All of this stays within the tests, and each new expectation follows from the header's description and from values that are already pinned. I have not run anything; the drag and picking expectations are the ones to look at first when the suite is built.

@@ -15,6 +15,14 @@
     plane.SetProjected(plane.type, Project(plane.corners[0], depth),
                        Project(plane.corners[1], depth), Project(plane.corners[2], depth),
                        Project(plane.corners[3], depth));
+}
+
+// X-Y at one depth, and X-Z laid over the same four screen points at another.
+void ProjectOverlapping(SliceViewGeometry& g, float xyDepth, float xzDepth) {
+    ProjectPlane(g.planes[0], xyDepth);
+    const GlPoint3* c = g.planes[0].corners;
+    g.planes[1].SetProjected(1, Project(c[0], xzDepth), Project(c[1], xzDepth),
+                             Project(c[2], xzDepth), Project(c[3], xzDepth));
 }
 
 TEST(SliceViewGeometry, VolumeScalesByTheSmallestPixelSize) {
@@ -43,6 +51,13 @@
     EXPECT_FLOAT_EQ(g.normalised[0], 1.0f);
     EXPECT_FLOAT_EQ(g.planes[1].corners[0].y, 0.5f);
     EXPECT_FLOAT_EQ(g.planes[2].corners[1].x, 1.0f);
+    // Inside the box, at a different fraction of each axis.
+    g.SetSlicePositions(50, 75, 40, 5, 5, 5);
+    EXPECT_FLOAT_EQ(g.normalised[0], -0.5f);
+    EXPECT_FLOAT_EQ(g.normalised[1], 0.25f);
+    EXPECT_NEAR(g.normalised[2], 0.15f, 1e-6f);
+    EXPECT_FLOAT_EQ(g.planes[1].corners[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(g.planes[2].corners[1].x, -0.5f);
 }
 
 TEST(SliceViewGeometry, DragStopsAtTheBoxFaces) {
@@ -56,6 +71,10 @@
     EXPECT_EQ(index, -7);
 
     ProjectPlane(g.planes[0], 0.5f);
+    // The X-Y plane has no edge along z, so its own drag still has no reference.
+    const int diagonal[2] = {140, 60};
+    EXPECT_FLOAT_EQ(g.DragPlane(1, start, diagonal, &index), 0.0f);
+    EXPECT_EQ(index, -7);
     EXPECT_FLOAT_EQ(g.DragPlane(2, start, start, &index), 0.0f);  // a click without a move
     const int up[2] = {100, -900};
     const int down[2] = {100, 1100};
@@ -68,34 +87,89 @@
     EXPECT_FLOAT_EQ(g.DragPlane(3, start, right, &index), 0.5f);
     EXPECT_EQ(index, 48);
 
+    // Three different coordinates, so that no axis can stand in for another.
+    g.SetSlicePositions(10, 20, 30, 1, 1, 1);
     const SlicePositionMessage xy = DraggedPosition(g, 1, 5);
     EXPECT_EQ(xy.slice, 5);
-    EXPECT_EQ(xy.xy[0], 32);
+    EXPECT_EQ(xy.xy[0], 10);
+    EXPECT_EQ(xy.xy[1], 20);
     const SlicePositionMessage xz = DraggedPosition(g, 2, 6);
-    EXPECT_EQ(xz.slice, 32);
+    EXPECT_EQ(xz.slice, 30);
+    EXPECT_EQ(xz.xy[0], 10);
     EXPECT_EQ(xz.xy[1], 6);
     const SlicePositionMessage zy = DraggedPosition(g, 3, 7);
+    EXPECT_EQ(zy.slice, 30);
     EXPECT_EQ(zy.xy[0], 7);
-    EXPECT_EQ(zy.xy[1], 32);
+    EXPECT_EQ(zy.xy[1], 20);
+}
+
+TEST(SliceViewGeometry, DragStartsFromThePlanePosition) {
+    SliceViewGeometry g;
+    g.SetVolume(64, 64, 64, 1, 1, 1);
+    g.SetSlicePositions(48, 16, 32, 1, 1, 1);
+    ProjectPlane(g.planes[0], 0.5f);
+    const int start[2] = {100, 100};
+    int index = -7;
+    // 10 of the edge's 100 px are 0.2 units: from x = 0.5 to x = 0.7.
+    const int right[2] = {110, 100};
+    EXPECT_NEAR(g.DragPlane(3, start, right, &index), 0.2f, 1e-5f);
+    EXPECT_EQ(index, 54);
+    // The nearer face is half a unit away on both axes.
+    const int farRight[2] = {1100, 100};
+    EXPECT_FLOAT_EQ(g.DragPlane(3, start, farRight, &index), 0.5f);
+    EXPECT_EQ(index, 63);
+    const int farDown[2] = {100, 1100};
+    EXPECT_FLOAT_EQ(g.DragPlane(2, start, farDown, &index), -0.5f);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(SliceViewGeometry, DragUsesTheExtentOfItsOwnAxis) {
+    SliceViewGeometry g;
+    g.SetVolume(200, 100, 50, 5, 5, 5);
+    g.SetSlicePositions(100, 50, 25, 5, 5, 5);
+    ProjectPlane(g.planes[0], 0.5f);
+    const int start[2] = {100, 100};
+    int index = -7;
+    // The y edge is 50 px long and spans one unit.
+    const int up[2] = {100, 90};
+    EXPECT_NEAR(g.DragPlane(2, start, up), 0.2f, 1e-5f);
+    const int farUp[2] = {100, -900};
+    EXPECT_FLOAT_EQ(g.DragPlane(2, start, farUp, &index), 0.5f);
+    EXPECT_EQ(index, 99);
+    const int farRight[2] = {1100, 100};
+    EXPECT_FLOAT_EQ(g.DragPlane(3, start, farRight, &index), 1.0f);
+    EXPECT_EQ(index, 199);
 }
 
 TEST(SliceViewGeometry, PickingChoosesTheNearerPlane) {
     SliceViewGeometry g;
     g.SetVolume(64, 64, 64, 1, 1, 1);
+    EXPECT_EQ(g.PickPlane(100, 100), 0);  // nothing is projected yet
     // Seen from the front, X-Y and X-Z overlap on screen; give them flat depths.
-    ProjectPlane(g.planes[0], 0.6f);
-    g.planes[1].SetProjected(1, Project(g.planes[0].corners[0], 0.4f),
-                             Project(g.planes[0].corners[1], 0.4f),
-                             Project(g.planes[0].corners[2], 0.4f),
-                             Project(g.planes[0].corners[3], 0.4f));
+    ProjectOverlapping(g, 0.6f, 0.4f);
     EXPECT_EQ(g.PickPlane(100, 100), 2);
     g.planes[1].projected[0].z = g.planes[1].projected[1].z = 0.6f;
     g.planes[1].projected[2].z = g.planes[1].projected[3].z = 0.6f;
     EXPECT_EQ(g.PickPlane(100, 100), 1);  // ties keep the earlier plane
     EXPECT_EQ(g.PickPlane(190, 100), 0);
     for (GlPoint3& p : g.planes[0].projected) p.z = 1.5f;
+    EXPECT_EQ(g.PickPlane(100, 100), 2);  // only X-Y is behind the far plane
     for (GlPoint3& p : g.planes[1].projected) p.z = 1.5f;
     EXPECT_EQ(g.PickPlane(100, 100), 0);  // behind the far plane
+}
+
+TEST(SliceViewGeometry, PickingComparesDepthsUnderThePoint) {
+    SliceViewGeometry g;
+    g.SetVolume(64, 64, 64, 1, 1, 1);
+    ProjectOverlapping(g, 0.5f, 0.5f);
+    // X-Z leans through X-Y: nearer in the upper half, farther in the lower one.
+    for (GlPoint3& p : g.planes[1].projected) p.z = p.y < 100.0f ? 0.2f : 0.8f;
+    EXPECT_EQ(g.PickPlane(100, 70), 2);
+    EXPECT_EQ(g.PickPlane(100, 130), 1);
+    // The same from left to right.
+    for (GlPoint3& p : g.planes[1].projected) p.z = p.x < 100.0f ? 0.2f : 0.8f;
+    EXPECT_EQ(g.PickPlane(70, 100), 2);
+    EXPECT_EQ(g.PickPlane(130, 100), 1);
 }
 
 TEST(SliceViewGeometry, WheelViewportAndTextureSizes) {
@@ -106,7 +180,9 @@
     EXPECT_FLOAT_EQ(distance, -0.6f);
     EXPECT_FLOAT_EQ(WheelCameraDistance(-2.0f, 0), -2.0f);
     EXPECT_EQ(ViewportWidth(103), 100);
+    EXPECT_EQ(ViewportWidth(104), 104);
     EXPECT_EQ(ViewportHeight(0), 1);
+    EXPECT_EQ(ViewportHeight(480), 480);
     struct Case {
         int side, max, texture;
     };
